The random-graph checks of the path methods are weaker than they look. The predecessor check accepts labels that are too high, as long as each one matches some arc. It also accepts predecessors that never lead back to the source. The rest is agreement between methods, which a shared mistake passes. Random graphs are also tried only with costs of 0 or more, without a target, with one source per graph, and never for Schedule. I want results on random graphs shown correct in themselves, and negative costs, targets, Floyd's other rows and Schedule covered there too.

ExpectShortestPathTree is the check that carries the random test, so I start there. For each reached node other than the source it takes the predecessor x and looks for an arc from x whose cost, added to v[x], gives v[y]. That shows that the label is consistent with one entering arc. It does not show that the label is the lowest one possible, and it never looks at v[s] itself.

A small example makes the gap concrete. Take arcs 1->2 of cost 5, 1->3 of cost 2 and 3->2 of cost 1, with source 1. The labels 0, 5, 2 with predecessors 1, 1, 1 pass the present check, because 0 + 5 = 5 and 0 + 2 = 2. The right label of node 2 is 3, through node 3. With the new loop over the arcs, 3->2 offers 2 + 1 = 3, which is below 5, and the check fails and names that arc.

The second gap concerns circuits of cost 0. Suppose nodes 2 and 3 are joined by arcs of cost 0 both ways, node 1 is the source, and no arc leads from 1 to either of them. Labels 0, 7, 7 with p[2] = 3 and p[3] = 2 pass today, since 7 + 0 = 7 in both directions, yet no path from 1 exists. Walking back from node 2 gives 3 and then 2 again after the two steps allowed in a graph of three nodes, so the new walk ends away from 1 and fails.

Together the four conditions form a complete proof. A zero label at s, a matching arc at each reached node and a chain of predecessors that ends at s show that a path of the stated cost exists. The absence of an arc that offers less shows that no path is cheaper. The arc loop compares with kInf too, so a node wrongly left unreached fails as soon as a reached node has an arc to it. The loop skips start nodes whose label is kInf, because that value is a marker and not a cost to add to.

Agreement between the methods stays in the random test, but it is no longer the main evidence. Today the first method of the loop supplies the reference, so an error shared by all of them would go unseen. An alternative is a simple reference algorithm written in the test, but that is one more implementation to trust and it yields a reference for the labels only. Checking the conditions directly is shorter and covers labels and predecessors at once.

The graph setup now sits in the body of one test, with the cost range and the formula for the source. Several tests need the same setup, so I move it into LoadRandom, which fills the graph and returns the source. The arguments to RandGraph stay the same apart from the named node count, and so does the formula, so seed 1 still starts from node 38 and seed 6 from node 23. The existing twelve graphs therefore remain the same graphs.

The comment on seed promises that a failure message identifies its graph, but the messages of ExpectShortestPathTree carry only the method and the node. A SCOPED_TRACE with the seed makes the promise true for every check inside the loop, and the label comparison no longer needs to append the seed itself.

For negative costs I need random graphs that have circuits but no negative one. Drawing costs below 0 directly would soon create a negative circuit, and keeping to graphs without circuits would leave out much of what label-correcting methods have to handle. Instead I give each node a height and add height(x) - height(y) to the arc x->y. Around a circuit the heights cancel, so its cost is unchanged and cannot become negative, and on any path from s to y the change is height(s) - height(y), whichever way the path goes.

With the height (x * 271) % 500, node 1 is at 271, node 2 at 42 and node 3 at 313. An arc 2->3 of cost 100 becomes 100 + 42 - 313 = -171, while a path from 1 to 3 changes by 271 - 313 = -42. The expected labels therefore follow exactly from an unshifted run of DijHeap. The test also requires at least one cost below 0, so it cannot silently turn into a second run on non-negative costs. The shifted costs live in an array of their own, which also exercises the methods with costs other than the graph's.

These graphs use arc probabilities 0.05 and 0.2. With 200 nodes that means about 10 and 40 entering arcs per node on average, so the sources almost certainly reach every node and there are plenty of circuits. The sparse graphs with probability 0.02 continue to serve the non-negative case, where some directed graphs probably have nodes that are not reached.

For the early stop, what can be expected on any graph follows from the order in which Dijkstra and Bucket settle nodes. The header says that Dijkstra stops once t is settled and Bucket once t leaves its bucket. The target's label must equal the full answer, and so must each label strictly below it. Any other label may still be provisional, but it can never be below the true cost. I leave equal labels in the loose group, because the order among ties is the method's own business. A target that is not reached has full[t] equal to kInf, so each reached node must then have its final label.

Floyd fills a row for each source, while the random test uses the matrix only through one source per graph. The new Floyd test copies each of the 200 rows into the usual two arrays and gives them to the same check, on one directed and one undirected graph. Comparing with 200 runs of another method would also work, but the conditions make that unnecessary, and the trace names the row when something fails.

For Schedule I build graphs whose arcs all go from a lower to a higher number, so there is no circuit. Node 1 has an arc to every other node and each other node has an arc to node n, which puts node 1 alone in the first level and node n alone in the last. Longest paths on costs c are shortest paths on costs -c, so the negated labels go through ExpectShortestPathTree with the negated costs. For arcs 1->2 of cost 3, 2->3 of cost 4 and 1->3 of cost 5, Schedule should give 7 at node 3, and the negated view needs -7, below the -5 of the direct arc. Bellman on the negated costs has to give the same labels, which also tests it on strongly negative ones. I leave the queue-based methods out here, since label-correcting methods can need many passes on such graphs.

Two hand-made cases gain from the stronger check as well. The parallel-arc test looks only at v[2], and the wrapped-bucket test only at the labels, so in both the predecessors go unread. Adding the tree check pins them without changing what is already expected there. The file's opening comment should also say that random results are now proved and not merely compared.

@@ -1,6 +1,8 @@
 /*
  * Checks the path methods of T_GRAPHE_LISTE on small graphs with answers worked out by hand, then
- * on random graphs where the methods must agree. Methods() wraps the single-source algorithms in
+ * on random graphs, where ExpectShortestPathTree proves each result and the methods must agree.
+ * Some random costs are moved below 0 without making a negative circuit, for the methods that
+ * accept negative costs. Methods() wraps the single-source algorithms in
  * one call shape, so a test can loop over them with the same graph, costs and source. Results come
  * back in two arrays indexed by node from 1: a label and a predecessor. The negative-circuit,
  * full-matrix and early-stop behaviour is tested by direct calls, as is Schedule, which computes
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,10 +94,25 @@
   return m;
 }
 
-// Every reached node other than s has its predecessor's label plus the cost of an arc between them.
+// Proves that v and p are right for paths from s, with no other method to compare with. The source
+// has label 0, every other reached node has its predecessor's label plus the cost of an arc between
+// them, and the predecessors lead back to s: a path of that cost exists. No arc offers its end node
+// a lower label: no path is cheaper, and a node left at kInf has no path.
 void ExpectShortestPathTree(const T_GRAPHE_LISTE& g, const TArcCost& w, Node s, const TNodeCost& v, const TNodeInfo& p,
                             const char* name) {
-  for (Node y = 1; y <= g.NX + g.NY; ++y) {
+  const Node n = g.NX + g.NY;
+  EXPECT_EQ(v[s], 0) << name << " source " << s;
+  for (Node x = 1; x <= n; ++x) {
+    // kInf marks a node without a path; it is not a cost to add to.
+    if (v[x] == kInf) continue;
+    for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) {
+      const Node y = g.SUCC[k];
+      if (v[x] + w[k] < v[y]) {
+        ADD_FAILURE() << name << " arc " << x << "->" << y << " gives " << v[x] + w[k] << ", below label " << v[y];
+      }
+    }
+  }
+  for (Node y = 1; y <= n; ++y) {
     // The source is its own predecessor and an unreached node has predecessor 0. Both are settled
     // here because neither has an entering arc of the tree to look for.
     if (y == s || v[y] == kInf) {
@@ -108,7 +126,24 @@
     // 2 = 11.
     for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) tight |= g.SUCC[k] == y && v[x] + w[k] == v[y];
     EXPECT_TRUE(tight) << name << " node " << y << " from " << x;
-  }
+    // Nodes on a circuit of cost 0 could name each other as predecessors, each with a matching arc,
+    // and never lead to s. A path back to s takes at most n - 1 steps.
+    Node back = y;
+    for (int step = 1; step < n && back != s; ++step) back = p[back];
+    EXPECT_EQ(back, s) << name << " node " << y << " does not lead back to the source";
+  }
+}
+
+constexpr Node kRandomNodes = 200;
+
+// Fills g with a random graph without loops, undirected when bSimple is true; p is the probability
+// of each candidate arc. Returns the source to use with it.
+Node LoadRandom(T_GRAPHE_LISTE& g, bool bSimple, double p, int seed) {
+  // The cost range 0 to 1023 is the one Bucket accepts; widening it would make that method refuse
+  // the graph.
+  g.RandGraph(kRandomNodes, 0, bSimple, true, false, 0, 1023, p, seed, false);
+  // Spreads the sources over 1 to 200: seed 1 gives node 38, seed 6 gives 1 + 222 % 200 = 23.
+  return static_cast<Node>(1 + (seed * 37) % kRandomNodes);
 }
 
 // The directed example: from 1, 2 costs 7, 3 costs 9, 6 costs 11 (through 3), 4 and 5 cost 20;
@@ -181,6 +216,7 @@
     TNodeInfo p{};
     m.run(g, *g.W, 1, v, p);
     EXPECT_EQ(v[2], 3) << m.name;
+    ExpectShortestPathTree(g, *g.W, 1, v, p, m.name);
   }
 }
 
@@ -200,6 +236,7 @@
   // so an arc of the highest accepted cost is followed from a label already past the bucket count.
   g.Bucket(*g.W, 1, 0, v, p);
   EXPECT_EQ(Slice(v, 1, 5), (std::vector<int>{0, 1000, 1020, 2000, 3023}));
+  ExpectShortestPathTree(g, *g.W, 1, v, p, "Bucket");
 }
 
 // Bellman reports a negative circuit when it can be reached from its source, Floyd wherever it
@@ -262,7 +299,32 @@
   EXPECT_EQ(GraphError([&] { g.Floyd(*g.W, small, p, neg); }), "Floyd: matrice trop petite");
 }
 
-// Costs 0..1023 on random graphs of 200 nodes, sparse and dense, directed and undirected.
+// Each row of the two matrices is the answer for one source, so each must pass the check of a
+// single-source method.
+TEST(Floyd, EveryRowIsAShortestPathTreeOnRandomGraphs) {
+  for (bool simple : {false, true}) {
+    T_GRAPHE_LISTE g;
+    LoadRandom(g, simple, 0.02, 31);
+    CostMatrix fv;
+    fv.SetLength(kRandomNodes + 1u, kRandomNodes + 1u);
+    NodeMatrix fp;
+    bool neg = true;
+    g.Floyd(*g.W, fv, fp, neg);
+    EXPECT_FALSE(neg);
+    for (Node s = 1; s <= kRandomNodes; ++s) {
+      SCOPED_TRACE((simple ? "undirected, row " : "directed, row ") + std::to_string(s));
+      TNodeCost v{};
+      TNodeInfo p{};
+      for (Node j = 1; j <= kRandomNodes; ++j) {
+        v[j] = fv[s][j];
+        p[j] = fp[s][j];
+      }
+      ExpectShortestPathTree(g, *g.W, s, v, p, "Floyd");
+    }
+  }
+}
+
+// Random graphs with costs 0..1023, sparse and dense, directed and undirected.
 TEST(ShortestPaths, EveryMethodAgreesOnRandomGraphs) {
   // Undirected when simple is true; p is the probability of each candidate arc.
   struct Kind {
@@ -275,11 +337,8 @@
   for (const Kind& k : kinds)
     for (int round = 0; round < 3; ++round, ++seed) {
       T_GRAPHE_LISTE g;
-      // The cost range 0 to 1023 is the one Bucket accepts; widening it would make that method
-      // refuse the graph.
-      g.RandGraph(200, 0, k.simple, true, false, 0, 1023, k.p, seed, false);
-      // Spreads the sources over 1 to 200: seed 1 gives node 38, seed 6 gives 1 + 222 % 200 = 23.
-      const Node s = static_cast<Node>(1 + (seed * 37) % 200);
+      const Node s = LoadRandom(g, k.simple, k.p, seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       TNodeCost reference{};
       bool first = true;
       for (const TMethod& m : Methods(false)) {
@@ -292,9 +351,74 @@
         // The first method of the list supplies the labels the others must match.
         if (first) reference = v;
         first = false;
-        EXPECT_EQ(Slice(v, 1, 200), Slice(reference, 1, 200)) << m.name << " seed " << seed;
+        EXPECT_EQ(Slice(v, 1, kRandomNodes), Slice(reference, 1, kRandomNodes)) << m.name;
       }
     }
+}
+
+// Every node gets a height, and height(x) - height(y) is added to the cost of each arc x->y. The
+// heights cancel around a circuit, so none becomes negative, and every path from s to y changes by
+// the same height(s) - height(y). The labels therefore follow from those of the costs 0..1023.
+TEST(ShortestPaths, NegativeCostsOnRandomGraphs) {
+  const auto height = [](Node x) { return (x * 271) % 500; };
+  int seed = 21;
+  for (double density : {0.05, 0.2})
+    for (int round = 0; round < 3; ++round, ++seed) {
+      T_GRAPHE_LISTE g;
+      const Node s = LoadRandom(g, false, density, seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      TNodeCost expected{};
+      TNodeInfo unused{};
+      g.DijHeap(*g.W, s, 0, expected, unused);
+      for (Node y = 1; y <= kRandomNodes; ++y)
+        if (expected[y] != kInf) expected[y] += height(s) - height(y);
+      // An array apart from g.W, which keeps the costs drawn.
+      TArcCost shifted;
+      int negative = 0;
+      for (Node x = 1; x <= kRandomNodes; ++x)
+        for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) {
+          shifted[k] = (*g.W)[k] + height(x) - height(g.SUCC[k]);
+          if (shifted[k] < 0) ++negative;
+        }
+      // Without a cost below 0 the test would prove nothing new.
+      EXPECT_GT(negative, 0);
+      for (const TMethod& m : Methods(true)) {
+        TNodeCost v{};
+        TNodeInfo p{};
+        m.run(g, shifted, s, v, p);
+        ExpectShortestPathTree(g, shifted, s, v, p, m.name);
+        EXPECT_EQ(Slice(v, 1, kRandomNodes), Slice(expected, 1, kRandomNodes)) << m.name;
+      }
+    }
+}
+
+// Nodes are settled by increasing label, so a search that stops at t has the final label of t and
+// of every node nearer than t. The other labels may still be too high, but never too low.
+TEST(ShortestPaths, ATargetStopsTheSearchWithItsFinalLabel) {
+  const struct {
+    const char* name;
+    void (T_GRAPHE_LISTE::*run)(const TArcCost&, Node, Node, TNodeCost&, TNodeInfo&) const;
+  } methods[] = {{"Dijkstra", &T_GRAPHE_LISTE::Dijkstra}, {"Bucket", &T_GRAPHE_LISTE::Bucket}};
+  for (bool simple : {false, true}) {
+    T_GRAPHE_LISTE g;
+    const Node s = LoadRandom(g, simple, 0.02, 41);
+    TNodeCost full{};
+    TNodeInfo p{};
+    g.Dijkstra(*g.W, s, 0, full, p);
+    ExpectShortestPathTree(g, *g.W, s, full, p, "Dijkstra");
+    for (const auto& m : methods)
+      for (Node t = 1; t <= kRandomNodes; t += 9) {
+        TNodeCost v{};
+        (g.*m.run)(*g.W, s, t, v, p);
+        for (Node y = 1; y <= kRandomNodes; ++y) {
+          if (y == t || full[y] < full[t]) {
+            EXPECT_EQ(v[y], full[y]) << m.name << " target " << t << " node " << y;
+          } else {
+            EXPECT_GE(v[y], full[y]) << m.name << " target " << t << " node " << y;
+          }
+        }
+      }
+  }
 }
 
 // ---- Schedule ----
@@ -309,6 +433,36 @@
   g.Schedule(*g.W, 1, 5, v, p);
   EXPECT_EQ(Slice(v, 1, 5), (std::vector<int>{0, 3, 2, 8, 9}));
   EXPECT_EQ(Slice(p, 1, 5), (std::vector<int>{1, 1, 1, 3, 4}));
+}
+
+// The longest paths are the shortest ones of the negated costs, so the negated labels must pass the
+// same check and equal Bellman's.
+TEST(Schedule, MatchesShortestPathsOfNegatedCosts) {
+  const Node n = 60;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<test::TArc> arcs;
+    // Arcs only go to higher numbers, so there is no circuit. Node 1 leads to every node and every
+    // node to n, which leaves them alone in the first and the last level.
+    for (Node x = 1; x < n; ++x)
+      for (Node y = x + 1; y <= n; ++y)
+        if (x == 1 || y == n || rng() % 8 == 0) arcs.push_back({x, y, static_cast<std::int32_t>(1 + rng() % 1000)});
+    T_GRAPHE_LISTE g;
+    LoadArcs(g, n, arcs);
+    TNodeCost v{};
+    TNodeInfo p{};
+    g.Schedule(*g.W, 1, n, v, p);
+    for (Node x = 1; x <= n; ++x) v[x] = -v[x];
+    TArcCost negated;
+    for (ArcNum k = 1; k <= g.M; ++k) negated[k] = -(*g.W)[k];
+    ExpectShortestPathTree(g, negated, 1, v, p, "Schedule");
+    TNodeCost shortest{};
+    bool neg = true;
+    g.Bellman(negated, 1, shortest, p, neg);
+    EXPECT_FALSE(neg);
+    EXPECT_EQ(Slice(v, 1, n), Slice(shortest, 1, n));
+  }
 }
 
 // Alpha must be the one node of the first level and Omega the one node of the last. The cases give
